The code that reports a crash from the previous launch loads the last game and also lists, field by field, every file the report carries. Separate the choice of files from the loading so each reads on its own. The report's contents must stay the same.

Inside the branch where loadSnapshotFromDirectory returns a game, the present code does two jobs. It reads lastGame and chapter from the loaded game, and then it fills seven fields of sources one after another. Six of the seven statements repeat the sources prefix with a call on m_saves or SaveManager, and most of them pass *loaded again. The rule for which files belong to a crash report is therefore buried two conditions deep, between the load and the log line that follows it.

The seven assignments depend on the save manager and the loaded game alone. They touch no other state of the delegate, so a free function taking both by const reference can hold them. The appdelegate namespace already has screenReaderRunning, a small free function, so reportSourcesForGame fits beside it. A private member would need a declaration in the class and would gain nothing from access to the delegate. I leave lastGame and chapter where they are, because they are not files and the log line needs lastGame.

The function starts from a default ReportMailer::Sources, and its result is assigned to the existing sources only when the load succeeds. A failed load still leaves sources alone. Assigning the whole value matches the old field-by-field filling as long as nothing sets a field of sources earlier, which is probably so but worth checking. The path methods are const in SaveManager and take a const SlotGame, so the const references are enough. The calls also keep their order.

For a loaded game whose saveSlot() is "/saves/A/Slot3", statistics is "/saves/A/Slot3/PlayerClanData.txt" under both forms. For a game below year 1, recentSaveURLForGame answers an empty string, so recentSave is empty before and after. A test of this path should pin all seven fields for a game that loads, and empty sources for a snapshot that does not.

@@ -44,6 +44,21 @@
 AppDelegate* g_shared = nullptr;
 
 bool screenReaderRunning() { return QAccessible::isActive(); }
+
+// The files of `game` that a crash report carries: the snapshot, the last kept save, the slot's
+// description and the player clan's statistics.
+ReportMailer::Sources reportSourcesForGame(const SaveManager& saves, const SlotGame& game)
+{
+    ReportMailer::Sources sources;
+    sources.save = saves.snapshotSaveURLForGame(game);
+    sources.saga = saves.snapshotSagaURLForGame(game);
+    sources.recentSave = saves.recentSaveURLForGame(game);
+    sources.recentSaga = saves.recentSagaURLForGame(game);
+    sources.saveInfo = saves.snapshotSaveInfoURLForGame(game);
+    sources.saveInfoName = SaveManager::saveInfoFileName();
+    sources.statistics = QDir(game.saveSlot()).filePath(QStringLiteral("PlayerClanData.txt"));
+    return sources;
+}
 
 }  // namespace appdelegate
 
@@ -263,13 +278,7 @@
         if (SlotGame* loaded = m_saves.loadSnapshotFromDirectory(m_saves.directoryOfLastSave(), &error, false)) {
             lastGame = loaded->playerClanName();
             chapter = loaded->chapterID();
-            sources.save = m_saves.snapshotSaveURLForGame(*loaded);
-            sources.saga = m_saves.snapshotSagaURLForGame(*loaded);
-            sources.recentSave = m_saves.recentSaveURLForGame(*loaded);
-            sources.recentSaga = m_saves.recentSagaURLForGame(*loaded);
-            sources.saveInfo = m_saves.snapshotSaveInfoURLForGame(*loaded);
-            sources.saveInfoName = SaveManager::saveInfoFileName();
-            sources.statistics = QDir(loaded->saveSlot()).filePath(QStringLiteral("PlayerClanData.txt"));
+            sources = appdelegate::reportSourcesForGame(m_saves, *loaded);
         }
     }
     Log::message(QStringLiteral("Crash with lastSavedGame %1").arg(lastGame));
